When a cancel storm check fails, its message often says too little to act on. A check on the filter's exit code or on an empty output gives no seed, no account of how the filter ended and nothing the filter logged. A missing trailer is reported without the bytes found in its place, and too few cut points without the lengths that were seen. The runs are random, so a failure may be hard to meet again. Failures on a cancelled run should carry the seed, the cancel point, the outcome and the filter's last messages. What passes or fails must not change.

The storm tests draw their cancel points from a random generator, so a failure report has to be good enough to work from on its own. At present it is uneven. Right after the SIGTERM run, the check that nothing was sent prints only `road.name` and `when`. In the printer test, the exit code check prints no message of its own, and the check on `printer.Count()` prints only the road. None of these three gives the seed or says how the filter ended.

The information is already at hand. `FilterResult` holds the exit code, the ending signal, a timeout flag, the wall time and the whole standard error, and `StormSeed()` returns the seed at any time. The gap is only that each check chooses its own message. I could extend every message, but that repeats the same text many times, and the next check somebody writes would miss it again. Googletest's `SCOPED_TRACE` fits better: one statement after the run attaches a description to any failure later in the same loop pass, including checks that have no message.

I put the description in one helper, `RunReport`, which both tests call. It names the road, the cancel point and the seed, then says whether the run timed out and gives either the signal or the exit code. After that come the output length, the uncancelled length and the wall time. Since `road.full` has its dates taken out, I measure the run's output through `WithoutDates` as well, otherwise the two lengths would not be comparable. The report ends with the last 1500 bytes of standard error. I take the end because the messages about a cancel are probably there, and the limit keeps a failure readable.

Take a SIGTERM run on the plain road with seed 7, cancelled at output byte 20000, where the signal ends the filter but some output was sent. The message today adds only "plain at output byte 20000". With the trace, the failure also carries "plain cancelled at output byte 20000 (seed 7): signal 15", followed by the lengths, the time and the filter's messages. The trace has to be set before the branch on `r.term_signal`, so that the checks inside that branch have it too.

`CheckCut` has a similar gap. When the output does not end as expected, it returns "does not end with the trailer" and nothing about what stands there instead. A missing trailer, a truncated one and one followed by stray bytes all read the same. I pass the expected ending and the actual one to `HexDiff`, which reports the first difference. If `end` is 69 bytes and the output is 20000, the last 69 bytes are compared. If the output is only 40 bytes, subtracting would wrap around, so in that case the whole output is compared. The function still returns a non-empty text in exactly the same cases.

The rendering loop runs after the runs, so their traces no longer apply there. The message about too few distinct cut points names only the road, which does not tell whether the outputs were all short or all nearly complete. I list the output lengths, which are the keys of `outs`, and add the seed. The page count check already gives a length, so it needs only the seed.

For the printer test I build a cancel description from the answer that reports the cancel and from the point and length of the pause. With `answer` equal to 0, the text names answer 1 and a pause of 3.5 seconds, while 1 gives answer 2 and 6 seconds. I count from one because the reader thinks of the first and second answer. The seed shown is the one from `StormSeed()`, since that is the value to set for a repeat.

No condition, random draw or expected value changes, so a given seed still picks the same cancel points and a sound run still passes. The cost is one string per run, which is small beside starting the filter. I see no need for a separate test of `RunReport`, because it only formats text and no check depends on it. The thing to verify is that both tests still compile and pass, and a deliberately wrong expectation, tried locally, would show how the trace reads.

@@ -68,7 +68,8 @@
   if (out == road.full) return "";
   std::string end = kTrailer + (road.collated ? kEoj : "");
   if (out.size() < end.size() || out.compare(out.size() - end.size(), end.size(), end) != 0)
-    return "does not end with the trailer";
+    return "does not end with the trailer (" + std::to_string(out.size()) + " bytes): " +
+           HexDiff(end, out.substr(out.size() < end.size() ? 0 : out.size() - end.size()));
   size_t kept = out.size() - end.size();
   if (out.compare(0, kept, road.full, 0, kept) != 0)
     return "not a prefix: " + HexDiff(road.full.substr(0, kept), out.substr(0, kept));
@@ -76,6 +77,22 @@
   if (kept > 0 && road.full[kept - 1] != '\n') return "cut inside a line at " + std::to_string(kept);
   if (out.find(kTrailer) != kept) return "trailer more than once";
   return "";
+}
+
+// One cancelled run in words, for the trace of the checks on it: when it was
+// cancelled, the seed that repeats it, how the filter ended, how much it sent
+// (dates taken out, as in road.full) and the end of its standard error.
+std::string RunReport(const Road& road, const std::string& when, const FilterResult& r) {
+  const size_t tail = 1500;
+  std::string report = road.name + " cancelled " + when + " (seed " + std::to_string(StormSeed()) + "): ";
+  if (r.timed_out) report += "timed out, ";
+  report += r.term_signal != 0 ? "signal " + std::to_string(r.term_signal)
+                               : "exit code " + std::to_string(r.exit_code);
+  report += ", output of " + std::to_string(WithoutDates(r.out).size()) + " bytes (uncancelled: " +
+            std::to_string(road.full.size()) + "), " + std::to_string(r.seconds) + " s\n";
+  report += "end of standard error:\n";
+  report += r.err.size() > tail ? "..." + r.err.substr(r.err.size() - tail) : r.err;
+  return report;
 }
 
 class Storm : public ::testing::Test {
@@ -132,6 +149,7 @@
         when = "at output byte " + std::to_string(job.term_at_output);
       }
       FilterResult r = RunFilter(job);
+      SCOPED_TRACE(RunReport(road, when, r));
       if (r.term_signal == SIGTERM) {
         // Signalled before the filter had set up its handler, in its first
         // milliseconds: it ends at once, before anything was sent or made.
@@ -167,10 +185,14 @@
     // The chunk roads cut only in an 8 KiB chunk that holds a page start
     // (and not the first page right behind the setup): fewer cut points.
     size_t least = name == "plain" || name == "heron" ? 2 : 5;
-    EXPECT_GE(outs.size(), least) << name << ": too few distinct cut points";
+    std::string sizes;
+    for (const auto& [size, out] : outs) sizes += " " + std::to_string(size);
+    EXPECT_GE(outs.size(), least) << name << ": too few distinct cut points, only outputs of" << sizes
+                                  << " bytes (seed " << StormSeed() << ")";
     for (const auto& [size, out] : outs) {
       int pages = RenderedPages(out);
-      EXPECT_EQ(pages, static_cast<int>(Count(out, "%%Page:"))) << name << ", " << size << " bytes";
+      EXPECT_EQ(pages, static_cast<int>(Count(out, "%%Page:")))
+          << name << ", " << size << " bytes (seed " << StormSeed() << ")";
     }
   }
 }
@@ -207,6 +229,11 @@
       job.pause_output_seconds = answer == 0 ? 3.5 : 6.0;
       FilterResult r = RunFilter(job);
       printer.Stop();
+      // Answers counted from 1, as one reads them in the printer's log.
+      std::string when = "by the printer's answer " + std::to_string(answer + 1) +
+                         ", output paused at byte " + std::to_string(job.pause_output_at) + " for " +
+                         std::to_string(job.pause_output_seconds) + " s";
+      SCOPED_TRACE(RunReport(road, when, r));
       EXPECT_EQ(r.exit_code, 0);
       EXPECT_NE(r.err.find("ip:127.0.0.1\n"), std::string::npos) << r.err.substr(0, 3000);
       EXPECT_EQ(printer.Count(), static_cast<size_t>(answer + 1)) << road.name;
